The hand-over tests leave two rules about starting a cycle unchecked. Nothing checks that a claim made while another cycle is in flight waits for that cycle's release. Nothing checks either that a cycle already waiting on a caller exchange stays out when an exchange nested inside it ends, and starts only after the outer one has ended. A mistake in either place would let two users share the one transport and read each other's answers. Please cover both cases, with the loop's claim on a thread of its own and no timed waits. The existing checks should stay as they are.

The hand-over keeps the caller's exchanges and the loop's cycles apart on one transport with one receive buffer. Its contract says that a cycle starts only when none is in flight and no caller exchange runs or waits. That rule has several parts, and the tests should pin each of them, because a fault in any one lets one side read an answer meant for the other.

The test that lets a waiting caller go first starts its loop thread only after `releaseCycle()` has been called. The claim on that thread therefore competes with a caller, not with a cycle in flight. If `claimCycle` ignored a cycle in flight altogether, that test would still end with "caller in", "caller out", "cycle". So the rule that one cycle waits for another needs a case in which the first cycle is still held when the second claim arrives.

The nested case has a similar gap. Once every turn has ended, a claim shows that the count returned to zero, but it says nothing about the moment when the count falls from 2 to 1. Ending a turn wakes whoever waits, so a loop thread that is already blocked may wake at that moment and must go back to waiting. A wrong condition there would show only if the claim is pending before the inner turn ends.

Both cases need what the loop thread in the existing test already does: claim, note "cycle" in the journal, release. I would rather move that into one helper, `startCycle`, than write the same lambda three times. The existing test then calls it too, and its expected journal stays the same, since the helper notes only "cycle".

The helper should also return only when its thread is about to claim. The class exposes `cycleInFlight()` and `callerExchanges()`, but nothing that tells whether a claim is blocked, so a flag set just before `claimCycle()` is the closest state a test can wait for. A sleep would add a time to tests that are meant to wait for states. An extra journal entry such as "claiming" would disturb the exact event list that the existing test compares. The flag can be a local atomic, because the thread writes it once and never touches it again, and the helper returns only after reading true. The hand-over and the journal are passed by reference and outlive the thread, as each test joins it before they go out of scope.

For the cycle in flight, the test claims on its own thread, starts the second cycle, and checks that the journal is empty and `cycleInFlight()` is true. It then notes "first done" before it calls `releaseCycle()`. With a correct hand-over the journal always reads "first done", "cycle", however the threads are scheduled. If claims did not wait for one another, "cycle" could come first, and either the empty-journal check or the order would fail. After the join, `cycleInFlight()` must be false, since the helper releases its own cycle.

For the nested case, the outer turn is taken first and the cycle started second, so the claim is made while the count is 1. The inner turn raises the count to 2, notes "inner in" and ends, which brings it back to 1. The test checks that value and that no cycle is in flight, then notes "outer out" just before the outer turn ends. The expected journal is "inner in", "outer out", "cycle". A hand-over that let the cycle through at a count of 1 could produce "cycle" ahead of "outer out". The inner turn must not wait behind the pending claim either: if it did, the test would hang, as the outer turn could never end.

One limit remains. The flag shows that the thread is about to claim, not that it is already blocked, so a faulty hand-over might occasionally slip past on an unlucky schedule. The opposite error cannot happen: a hand-over that keeps its rules passes on any schedule, because each note is written before the step that allows the next one.

@@ -41,6 +41,20 @@
     while (!condition()) std::this_thread::yield();
 }
 
+// Runs one cycle on a thread of its own and notes it once claimed; returns when that thread is
+// about to claim.
+std::thread startCycle(ExchangeHandOver& handOver, Journal& journal) {
+    std::atomic<bool> claiming{false};
+    std::thread loop([&] {
+        claiming = true;
+        handOver.claimCycle();
+        journal.note("cycle");
+        handOver.releaseCycle();
+    });
+    waitUntil([&] { return claiming.load(); });
+    return loop;
+}
+
 TEST(ExchangeHandOver, StartsIdle) {
     ExchangeHandOver handOver;
     EXPECT_FALSE(handOver.cycleInFlight());
@@ -82,11 +96,7 @@
     // Releasing the cycle while a caller is counted as waiting; the loop thread then claims its
     // next cycle straight away.
     handOver.releaseCycle();
-    std::thread loop([&] {
-        handOver.claimCycle();
-        journal.note("cycle");
-        handOver.releaseCycle();
-    });
+    std::thread loop = startCycle(handOver, journal);
     // Only the first entry matters here: had the cycle gone first, the journal would start with
     // "cycle" instead.
     waitUntil([&] { return !journal.all().empty(); });
@@ -121,6 +131,20 @@
     EXPECT_TRUE(handOver.cycleInFlight());
 }
 
+TEST(ExchangeHandOver, ACycleWaitsForTheCycleInFlight) {
+    ExchangeHandOver handOver;
+    Journal journal;
+    handOver.claimCycle();
+    std::thread loop = startCycle(handOver, journal);
+    EXPECT_TRUE(journal.all().empty()) << "a cycle started while another was in flight";
+    EXPECT_TRUE(handOver.cycleInFlight());
+    journal.note("first done");
+    handOver.releaseCycle();
+    loop.join();
+    EXPECT_EQ(journal.all(), (std::vector<std::string>{"first done", "cycle"}));
+    EXPECT_FALSE(handOver.cycleInFlight());
+}
+
 TEST(ExchangeHandOver, NestedCallerExchangesNeverWait) {
     ExchangeHandOver handOver;
     {
@@ -136,4 +160,24 @@
     EXPECT_TRUE(handOver.cycleInFlight());
 }
 
+// The end of the inner exchange may wake the loop, but must not let it in.
+TEST(ExchangeHandOver, AWaitingCycleStartsAfterTheOuterExchange) {
+    ExchangeHandOver handOver;
+    Journal journal;
+    std::thread loop;
+    {
+        ExchangeHandOver::CallerTurn outer(handOver);
+        loop = startCycle(handOver, journal);
+        {
+            ExchangeHandOver::CallerTurn inner(handOver);
+            journal.note("inner in");
+        }
+        EXPECT_EQ(handOver.callerExchanges(), 1);
+        EXPECT_FALSE(handOver.cycleInFlight());
+        journal.note("outer out");
+    }
+    loop.join();
+    EXPECT_EQ(journal.all(), (std::vector<std::string>{"inner in", "outer out", "cycle"}));
+}
+
 }  // namespace
